The nearest 256-colour entry for each VGA text colour is searched for afresh on every request, although there are only sixteen possible answers. The facts that matter about the results stand only in comments: brown on entry 130, dark grey on entry 240, attribute 0x1E giving 93 and 44. Nothing in the code holds them to that. Settle the sixteen matches at build time, and have the build fail if one of these values shifts or if two VGA colours land on the same entry, because text in one on the other would vanish. Results must stay exactly as they are.

fixed256Colour takes a colour number, gets its RGB value through vgaColour, splits that into three channels and then walks the palette from entry 16 up to 255, measuring a squared distance for each. The input is a VGA text colour, so only sixteen different searches exist. Their inputs are fixed numbers in the source, and so are the cube levels and the grey steps. Nothing in the calculation depends on anything that is known only at run time.

The cost of the repeated search is modest, and I do not want to overstate it. ScreenRenderer pushes the result of sgrForAttribute into sgr_, so the sequences are probably built ahead of drawing and not per cell. The stronger reason is correctness. The comment above the loop says that brown lands on 130 and dark grey on 240, and the comment in the ANSI branch says that 0x1E gives 93 and 44. If someone adjusts a level or a bit shift, those comments become wrong silently until a test happens to run.

Both problems have the same remedy. Once the conversions can be evaluated by the compiler, the sixteen matches can be a constexpr table, and the claims in the comments can be static_assert conditions. The obvious route would be to declare fixed256Colour and ansiColour constexpr themselves, but they are declared in host/Sgr.h without it, and a constexpr definition would not match that declaration. So the calculation goes into internal helpers, and the public functions stay as thin wrappers with the same signatures.

I also consider writing the sixteen entry numbers down by hand. That would be shorter, but then the reader has to trust the numbers, and the cube and grey ramp that explain them would be gone. Another option is to round each channel to its nearest level and compare that one cube entry with the nearest grey. It would be faster, but it needs its own argument about ties, and speed stops mattering once the compiler does the work.

So I keep the search as it is and turn it into nearestFixedEntry, which takes the RGB value as its parameter. The local line that called vgaColour goes away, because that function cannot take part in constant evaluation. The channel array and the distance lambda can stay: in this version of the language a lambda is usable in a constant expression when its body qualifies, and integer arithmetic on local constants does. Keeping the candidates in the same order means that the same entry is chosen for the same RGB value.

Fixed256Entries is then filled by a small loop over VgaPalette, and fixed256Colour becomes a lookup. The lookup masks its argument with 0x0F, so a value above 15 cannot read past the table. I still have to check that vgaColour reduces such values in the same way, since the present code passes the colour through it. The documented range is 0 to 15, and there the mask changes nothing.

Brown is a good example. Its channels are 170, 85 and 0, and the candidate 175/95/0 is off by 5, 10 and 0, which gives a squared distance of 25 + 100 + 0 = 125. Today fixed256Colour(6) arrives at entry 130 by going through the whole range on each call. Afterwards it reads 130 from Fixed256Entries[6], and the compiler has already confirmed that number. Dark grey, with 85 in each channel, is 3 away from the grey 88 in each, so its distance is 27 and fixed256Colour(8) still returns 240.

The table also lets me check a property that no comment mentions. If two VGA colours shared an entry, text in one on a background of the other would be invisible at this depth, although it is readable on a real VGA. Comparing each pair of table entries at build time rules that out. The present palette satisfies it: for instance, light grey goes to the grey 168, entry 248, while white goes to the cube corner at entry 231, and dark grey keeps 240 to itself.

The ANSI side needs the same treatment for its comment to become a check. ansiColour swaps bits 0 and 2 and drops bit 3, and the last branch of sgrForAttribute adds 30, 90 or 40 to the result. I move the bit swap into ansiNumber and the offsets into ansiForeground and ansiBackground, all constexpr. ansiColour calls ansiNumber and converts the result to uint8_t, so it keeps its return type, and the value always fits because it never exceeds 7.

For attribute 0x1E the foreground is 14 and the background is 1. Today the branch computes 90 plus ansiColour(14), which is 3, and 40 plus ansiColour(1), which is 4, so it appends ;93 and ;44. With the helpers, ansiForeground(0x0E) is 93 and ansiBackground(0x01) is 44, and the appended text is identical. The assertion uses the same two functions that the branch calls, so it cannot drift away from what is actually sent to the terminal.

The order of definitions needs some care. The ANSI helpers fit beside appendRgb in the existing unnamed namespace. The palette search stays where it is, so I open a second unnamed namespace around it and its table and close that before fixed256Colour. The pairwise comparison is a lambda inside the static_assert and not a named function, because a function used only in an assertion may draw an unused warning. None of this needs another header, as std::array is already in use here.

On the testing side, SgrTest already compares fixed256Colour and ansiColour with expected tables and compares whole sequences from sgrForAttribute. Those expectations should hold without any adjustment, and they remain the proof that the public functions return what they did. The assertions complement them by catching a wrong palette level in any build, including one that never runs the tests. A further test for all sixteen entries would only repeat the expected table, so I see no need for one.

@@ -26,6 +26,28 @@
            std::to_string(rgb & 0xFF);
 }
 
+// Swaps bits 0 and 2, since the PC has blue in bit 0 and ANSI has red there: 1 becomes 4. Bit 3
+// is dropped, so the caller must add brightness.
+constexpr int ansiNumber(uint8_t colour)
+{
+    return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+// The SGR parameter of a PC foreground; the bright colours 8-15 have the range 90-97.
+constexpr int ansiForeground(uint8_t colour)
+{
+    return (colour & 8 ? 90 : 30) + ansiNumber(colour);
+}
+
+// The SGR parameter of a PC background 0-7.
+constexpr int ansiBackground(uint8_t colour)
+{
+    return 40 + ansiNumber(colour);
+}
+
+// Attribute 0x1E: bright yellow on blue.
+static_assert(ansiForeground(0x0E) == 93 && ansiBackground(0x01) == 44);
+
 } // namespace
 
 TextColours textColoursFor(const char* colorterm, const char* term, const char* noColor)
@@ -43,12 +65,15 @@
     return TextColours::Ansi16;
 }
 
-uint8_t fixed256Colour(uint8_t colour)
+namespace {
+
+// The entry from 16 to 255 of the 256-colour palette nearest to a 24-bit colour. The lowest entry
+// wins a tie.
+constexpr uint8_t nearestFixedEntry(uint32_t rgb)
 {
     // Entries 16-231 are a 6 x 6 x 6 cube of these levels, 232-255 greys
     // from 8 in steps of 10.
     constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
-    const uint32_t rgb = vgaColour(colour);
     const int channel[3] = {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
     // Squared distances order the entries just as real ones would, without a root.
     const auto distance = [&](int r, int g, int b) {
@@ -57,8 +82,7 @@
     };
     int best = 16;
     int bestDistance = distance(0, 0, 0);
-    // Entries 0-15 are skipped because terminals let users redefine them. Brown, 170/85/0, lands
-    // on 175/95/0, entry 130; dark grey, 85 in each channel, on the grey 88, entry 240.
+    // Entries 0-15 are skipped because terminals let users redefine them.
     for (int entry = 16; entry < 256; ++entry) {
         const int index = entry - 16;
         const int d =
@@ -73,6 +97,36 @@
     return uint8_t(best);
 }
 
+// The nearest entry for each VGA text colour, worked out by the compiler.
+constexpr std::array<uint8_t, 16> Fixed256Entries = [] {
+    std::array<uint8_t, 16> entries{};
+    for (uint8_t colour = 0; colour < entries.size(); ++colour)
+        entries[colour] = nearestFixedEntry(VgaPalette[colour]);
+    return entries;
+}();
+
+// Brown, 170/85/0, lands on 175/95/0; dark grey, 85 in each channel, on the grey 88.
+static_assert(Fixed256Entries[6] == 130);
+static_assert(Fixed256Entries[8] == 240);
+
+// Text in one of two colours that shared an entry would vanish on the other.
+static_assert(
+    [] {
+        for (uint8_t a = 0; a < Fixed256Entries.size(); ++a)
+            for (uint8_t b = 0; b < a; ++b)
+                if (Fixed256Entries[a] == Fixed256Entries[b])
+                    return false;
+        return true;
+    }(),
+    "two VGA colours share an entry of the 256-colour palette");
+
+} // namespace
+
+uint8_t fixed256Colour(uint8_t colour)
+{
+    return Fixed256Entries[colour & 0x0F];
+}
+
 uint32_t vgaColour(uint8_t colour)
 {
     return VgaPalette[colour & 0x0F];
@@ -80,9 +134,7 @@
 
 uint8_t ansiColour(uint8_t colour)
 {
-    // Swaps bits 0 and 2, since the PC has blue in bit 0 and ANSI has red there: 1 becomes 4. Bit
-    // 3 is dropped, so the caller must add brightness.
-    return uint8_t(((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2));
+    return uint8_t(ansiNumber(colour));
 }
 
 std::string sgrForAttribute(uint8_t attribute, TextColours depth)
@@ -104,9 +156,8 @@
         out += ";48;2;";
         appendRgb(out, vgaColour(background));
     } else {
-        // Attribute 0x1E gives 93 for bright yellow and 44 for blue.
-        out += ';' + std::to_string((foreground & 8 ? 90 : 30) + ansiColour(foreground));
-        out += ';' + std::to_string(40 + ansiColour(background));
+        out += ';' + std::to_string(ansiForeground(foreground));
+        out += ';' + std::to_string(ansiBackground(background));
     }
     out += 'm';
     return out;
